Remembered sizes get overwritten by sizes the user never chose. A dialog set up with RememberDialogSize stores its full size at each hide, even if nobody resized it, so a designed size or one cut to a small screen replaces the user's own. A maximised dialog is stored at its maximised size, also through StoreDialogSize. Moving a splitter while a pane is hidden stores 0 for that pane.

Wanted: a width or height that is the same at hiding as at showing leaves the stored one alone, a maximised or full-screen dialog is stored at its normal size where Qt knows it, and a hidden pane keeps the size already remembered for it. Stored names and formats stay as they are.

The keepers are there to bring back what the user left, but they record whatever size the widget has at the moment of saving. Those two things differ in three situations that I can read directly from the code: a dialog nobody resized, a dialog that is maximised, and a splitter with a hidden pane. In each of them a value that came from circumstances is written over one that the user chose.

The first case is in TDialogSizeKeeper. Its eventFilter calls StoreDialogSize on every QEvent::Hide of the dialog, with no comparison to the size that RestoreDialogSize gave. RestoreDialogSize passes the stored values through RememberedSize together with the designed size, the minimum and the available screen area, so the size on screen can be smaller than the stored one. Opening and closing the dialog once is then enough to lose the larger size.

Take stored values of 2400 and 1300 for width and height, and a screen with 1920x1040 available. With a smaller minimum, the dialog opens at 1920x1040. Today, closing it untouched writes 1920 and 1040, and on a 2560x1400 area the next opening still gives 1920x1040. With the new code neither side has changed between showing and hiding, nothing is written, and the larger screen gets 2400x1300 again.

The same unconditional write also freezes designed sizes. The contact editor asks for a height of qMin(640, 140 + 30 * columns), which is 290 for five columns and 500 for twelve. Today the first closing stores 290, and that value then wins over the designed 500 once there are more columns, unless the minimum is larger. If an untouched dialog writes nothing, the designed height keeps following the number of columns until the user picks a height.

So the keeper has to know the size the dialog was shown with. I take it at QEvent::Show and not only in the constructor, because the dialog may still change between the two: contents added later can raise the layout's minimum, and as far as I know Qt activates the layout before it sends the show event. The constructor still sets FShown, so the member has a sensible value if the dialog is already visible at that point. Taking it at each show also suits a dialog that is hidden and shown repeatedly.

I compare width and height separately. If the user only makes the dialog taller on the small screen, the width of 1920 is still the screen's doing and should not replace 2400. With two values this is easy, because Put takes a list of names and only the changed side goes into it. A side without a stored value stays without one, and the designed size continues to apply to it.

The one-value form needs more care, since "640x480" always names both sides. There, StoreChangedSize reads the stored text and uses its number for the unchanged side, provided that it is above 0; otherwise it takes the present number. For example, with "2400x700" stored, 1920x700 shown and 1920x800 at hiding, today's result is "1920x800", while the new result is "2400x800". The format itself stays the same, so entries already stored remain readable.

An alternative would be to watch resize events and treat the spontaneous ones as the user's. I decide against it, because a window manager also causes spontaneous resizes, and the keeper would need additional state to tell them apart. Comparing two sizes is simple and has a clear meaning: a dialog dragged wider and then back to its first width counts as unchanged, which seems right to me.

The second case is in StoreDialogSize, which reads dialog->size(). For a maximised dialog this is roughly the whole screen, so the next opening gives a normal window of that size. QWidget has normalGeometry() for this purpose, and the new helper NormalSize uses it when the dialog is maximised or full-screen. Qt can return an empty rectangle there if it has no normal geometry, and in that case the helper falls back to size(), as today. Reopening the dialog maximised would require a new setting, so I leave that aside.

Putting this into StoreDialogSize also helps the dialogs that call it themselves, such as the import wizard and the duplicates window. The comparison with the shown size stays in the keeper, because StoreDialogSize is an explicit request to store and has no earlier size to compare with. Its signature and the exceptions it lets through do not change.

The third case is in TSplitterKeeper. QSplitter::sizes() reports 0 for an invisible widget, and 0 is also what a collapsed pane has. With "300,200,500" stored, the middle pane hidden and the handle moved so that the others are 400 and 600, today's text is "400,0,600", and the middle pane comes back collapsed next time. With the new code the text is "400,200,600". The numbers need not add up to the splitter's present width, since setSizes distributes the space according to their relation.

To do that, the keeper needs numbers and not just the pending text. RememberSplitter already has the parsed sizes, so it passes them to the constructor, and each move updates them in FSizes. I test isHidden() and not isVisible(), because it refers to the pane's own hidden state and not to that of its parents. A visible pane that the user collapses still stores 0. If no sizes of the same pane count are known, the reported ones are used as they are. The text is still built at each move, for the reason the existing comment gives about the destructor.

One consequence concerns failed writes. The keeper swallows exceptions from the store, and today the next hide writes the size again in any case. With the comparison, a size whose write failed becomes the shown size at the next show and is not tried again unless it changes. I accept this, since the existing comment already rates such a loss as minor.

Tests need real widgets and a settings file of their own. They should pin down that showing and hiding an untouched dialog leaves no entry, that a stored size above the screen survives it, and that changing one side leaves the other stored side alone in both key forms. For splitters, a move with a hidden pane should keep that pane's number, and a collapsed pane should still give 0. Whether normalGeometry() is reliable on the test platform still has to be checked before a test for the maximised case depends on it.

@@ -3,7 +3,8 @@
  * turns stored text into numbers, drops what is unusable and, for dialogs, fits the result to the
  * screen. Saving is left to small keeper objects that are children of the widget they watch, so
  * they need no other owner and go with it. A dialog is saved when it hides, a splitter after its
- * handle has come to rest.
+ * handle has come to rest. Both keep what the user chose: a dialog's width or height that is the
+ * same as when it was shown is not written, and a hidden pane keeps the size known for it.
  */
 #include "ui/WindowSize.h"
 
@@ -55,6 +56,29 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Width and height as stored in either form, each without a value where there is none to use.
+std::pair<std::optional<int>, std::optional<int>> StoredSize(const TSettingsStore &store, const QString &name,
+                                                             TSizeKeys keys) {
+    if (keys == TSizeKeys::skOneValue) return SizeFromText(store.GetString(name));
+    return {Stored(store, name + QStringLiteral("W")), Stored(store, name + QStringLiteral("H"))};
+}
+
+// The form that SizeFromText reads.
+QString SizeText(const QSize &s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The size of the dialog as a normal window. Maximised or full-screen, its present size is that of
+// the screen, and the user's own is the one it would go back to.
+QSize NormalSize(const QWidget *dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen()) {
+        const QSize normal = dialog->normalGeometry().size();
+        // Empty when Qt knows no normal geometry; the present size is all there is then.
+        if (!normal.isEmpty()) return normal;
+    }
+    return dialog->size();
+}
+
 } // namespace
 
 void RestoreDialogSize(QWidget *dialog, const QString &name, const QSize &designed, TSizeKeys keys) {
@@ -64,38 +88,63 @@
     // The hint comes from the dialog's layout, so the contents should be in place before this is
     // called.
     const QSize minimum = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
-    const auto [width, height] =
-        keys == TSizeKeys::skOneValue
-            ? SizeFromText(store.GetString(name))
-            : std::pair(Stored(store, name + QStringLiteral("W")), Stored(store, name + QStringLiteral("H")));
+    const auto [width, height] = StoredSize(store, name, keys);
     dialog->resize(RememberedSize(width, height, designed, minimum, available));
 }
 
 // `keys` must be the same as when restoring, since the two forms are stored under different names.
+// Both sides are written, whether or not they have changed.
 void StoreDialogSize(const QWidget *dialog, const QString &name, TSizeKeys keys) {
-    const QSize s = dialog->size();
+    const QSize s = NormalSize(dialog);
     if (keys == TSizeKeys::skOneValue)
-        TSettingsStore().PutString(name, QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
+        TSettingsStore().PutString(name, SizeText(s));
     else
         TSettingsStore().Put({{name + QStringLiteral("W"), s.width()}, {name + QStringLiteral("H"), s.height()}});
 }
 
 namespace {
+
+// Stores what differs between the size a dialog was shown with and the one it was left with. A side
+// that is the same may be the designed one, or the stored one cut to a small screen; writing it
+// would replace the user's own choice, or make one where there was none.
+void StoreChangedSize(const QString &name, const QSize &shown, const QSize &left, TSizeKeys keys) {
+    const bool newWidth = left.width() != shown.width();
+    const bool newHeight = left.height() != shown.height();
+    if (!newWidth && !newHeight) return;
+    TSettingsStore store;
+    if (keys == TSizeKeys::skOneValue) {
+        // This form always names both sides, so the unchanged one is written as it is stored.
+        const auto [width, height] = StoredSize(store, name, keys);
+        const int w = !newWidth && width.value_or(0) > 0 ? *width : left.width();
+        const int h = !newHeight && height.value_or(0) > 0 ? *height : left.height();
+        store.PutString(name, SizeText(QSize(w, h)));
+        return;
+    }
+    std::vector<std::pair<QString, QVariant>> values;
+    if (newWidth) values.emplace_back(name + QStringLiteral("W"), left.width());
+    if (newHeight) values.emplace_back(name + QStringLiteral("H"), left.height());
+    store.Put(values);
+}
 
 class TDialogSizeKeeper final : public QObject {
 public:
     TDialogSizeKeeper(QWidget *dialog, const QString &name, TSizeKeys keys)
-        : QObject(dialog), FName(name), FKeys(keys) {
+        : QObject(dialog), FName(name), FKeys(keys), FShown(NormalSize(dialog)) {
         dialog->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Closing a visible dialog hides it too, so this one event covers each way of leaving it.
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            // A size that cannot be kept is not worth a box.
+        if (watched != parent()) return false;
+        const auto *dialog = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            // Taken at each showing, as the layout may have enlarged the dialog since it was sized.
+            FShown = NormalSize(dialog);
+        } else if (event->type() == QEvent::Hide) {
+            // Closing a visible dialog hides it too, so this one event covers each way of leaving
+            // it. A size that cannot be kept is not worth a box.
             try {
-                StoreDialogSize(static_cast<QWidget *>(watched), FName, FKeys);
+                StoreChangedSize(FName, FShown, NormalSize(dialog), FKeys);
             } catch (...) {
             }
         }
@@ -106,6 +155,7 @@
 private:
     QString FName;
     TSizeKeys FKeys;
+    QSize FShown;
 };
 
 } // namespace
@@ -148,14 +198,16 @@
 // second), or when the splitter goes while a write is still due.
 class TSplitterKeeper final : public QObject {
 public:
-    TSplitterKeeper(QSplitter *splitter, const QString &name) : QObject(splitter), FName(name) {
+    // `sizes` are the ones restored, empty when there were none.
+    TSplitterKeeper(QSplitter *splitter, const QString &name, const QList<int> &sizes)
+        : QObject(splitter), FName(name), FSizes(sizes) {
         FRest.setSingleShot(true);
         FRest.setInterval(400);
         QObject::connect(&FRest, &QTimer::timeout, this, [this] { Write(); });
         QObject::connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
             // The text is taken at each move, not when writing: by the time the destructor runs,
             // the parent is being destroyed and can no longer be asked for its sizes.
-            FPending = SplitterSizesText(splitter->sizes());
+            TakeSizes(splitter);
             // Starting again resets the 400 ms: moves at 0, 100 and 200 ms lead to one write at
             // about 600 ms.
             FRest.start();
@@ -176,7 +228,19 @@
         } catch (...) {
         }
     }
+    // A hidden pane reports 0, just like one the user has collapsed, and would come back collapsed.
+    // It keeps the size last known for it instead, if the known sizes are for as many panes.
+    void TakeSizes(const QSplitter *splitter) {
+        QList<int> sizes = splitter->sizes();
+        if (FSizes.size() == sizes.size()) {
+            for (int i = 0; i < splitter->count(); ++i)
+                if (splitter->widget(i)->isHidden()) sizes[i] = FSizes.at(i);
+        }
+        FSizes = sizes;
+        FPending = SplitterSizesText(sizes);
+    }
     QString FName, FPending;
+    QList<int> FSizes;
     QTimer FRest;
 };
 
@@ -186,7 +250,7 @@
     // The pane count is read now, so panes added later would make the stored text fail to match.
     const QList<int> sizes = SplitterSizesFromText(TSettingsStore().GetString(name), splitter->count());
     if (!sizes.isEmpty()) splitter->setSizes(sizes);
-    new TSplitterKeeper(splitter, name);
+    new TSplitterKeeper(splitter, name, sizes);
     return !sizes.isEmpty();
 }
 
